When a date box holds something like "2024-2-30", the failure message says it is not a valid date and then asks the user to type it in one of the accepted forms. The form was already right; the problem is that February 2024 has no 30th. Staff are left to work that out themselves.

For a text in an accepted form whose year, month or day the calendar lacks, the message should also say which part is wrong and, for a day, which days that month has. The list of forms should stay. Messages for other unreadable texts, and the dates that are accepted, should not change.

`readTypedDate` refuses a text for two quite different reasons. Either none of the three regular expressions `separated`, `chinese` and `compact` matches, or one of them matches and `QDate` then rejects the three numbers. Both paths end in `std::nullopt`, so whoever asks learns that there is no date but not why.

`unreadableDate` therefore has only the typed text to work with, and it words every refusal the same way: not a valid date, nothing was searched, please use one of the following forms. For a text such as "明天" that is the right advice. For "2024-2-30" it is misleading, because that text already has the first form in the list. A user who reads the message literally retypes the same day with slashes and is refused again.

Take "2024-2-30" with the box name "从". Today the message is "检查日期“从”一栏中的“2024-2-30”不是有效的日期，本次没有查询。" followed directly by the request to use one of the forms. With the new lines, the sentence "2024年2月只有1日至29日，没有30日。" stands between those two parts, on a line of its own. Likewise "20241305" gains "一年只有1月至12月，没有13月。", which tells the user that the compact form was understood and that the month is the mistake.

The message needs the year, month and day numbers, which exist only as local variables inside `readTypedDate`. I move the matching into a helper, `splitTypedDate`, which returns the numbers in a small struct, `TypedDay`, without asking the calendar. `readTypedDate` then calls it and keeps its own check with `QDate::isValid`. The three patterns and the `narrowed(trimBlanks(text))` step go over as they are, so the texts that count as being in an accepted form stay the same.

The obvious alternative is to let `readTypedDate` return the reason along with the date, for instance through a `Result<QDate>`. Its signature is public, though, and both the unit tests and a fuzz target store its result as `std::optional<QDate>`, so I leave it alone. Another option is to repeat the patterns inside the message code, but then a form added to one copy and forgotten in the other would give wrong explanations. One shared splitter rules that out, and the price is that a refused text is matched a second time, which hardly matters when a message box is about to open.

The explanation itself comes from `calendarReason`, which checks the numbers in the order year, month, day. That order matters, because the number of days in a month is only known once the year and month are real. "2024-13-45" therefore gets the sentence about month 13 and nothing about day 45. One clear error at a time is enough, and after the month is corrected the day is explained in its turn.

The last branch needs no comparison of its own. `calendarReason` is meant for texts that give no date, so when the year is not 0 and the month lies between 1 and 12, the day has to be the wrong part. `QDate(t->year, t->month, 1).daysInMonth()` is then safe to ask, and it gives 29 for February 2024 and 28 for February 2023. The wording "只有1日至%3日，没有%4日" also suits a day of 0: "2024-3-0" gives "2024年3月只有1日至31日，没有0日。". I state the precondition in the comment above the function, since calling it with a valid date would produce nonsense.

Year 0 needs its own branch. The patterns accept any four digits, so "0000-3-5" has a proper form, while the comment in `readTypedDate` already notes that `QDate` accepts no year 0. Without the branch, `daysInMonth` would be asked about an invalid date, and the sentence would offer a range that ends at day 0. The user sees "公历没有0年。" instead.

I keep the list of forms even when the form was right. Someone who types the day first, as in "05032024", matches the compact pattern as year 503, month 20, day 24. The sentence about month 20 is true but puzzling by itself, and the list with "20240305" under it shows the expected order. Keeping the list also means that the existing parts of the message stay word for word as they are, and the new sentence is purely an addition between them.

The reason goes into the message as a third placeholder, `%3`, at the start of the second line, and carries its own line break. When `splitTypedDate` finds no form, `calendarReason` returns an empty string, so the message for "明天" comes out exactly as before. Passing `box`, `shown` and the reason in one `arg` call matters too: all three are substituted in a single pass, so a user who types "%3" into the box sees those characters back and not the explanation.

`calendarReason` receives `typed` and not `shown`. `shown` is cut to 20 characters with an ellipsis, so a date behind a long run of blanks would lose its end and no longer match any pattern. The full text still splits correctly, and in that case the explanation is the only part of the message that shows the user which date was read.

Tests should pin the failure description for "2024-2-30", "2023-2-29", "20241305", "2024-3-0" and "0000-3-5", each with its expected sentence, and for both date boxes, since the box name and the code are passed in separately. One case with full-width digits should confirm that the sentence shows plain numbers. A text in no accepted form should be compared with the complete present message, to prove that nothing is inserted there. The existing cases for `readTypedDate` cover the moved patterns and should pass unaltered. Any test that compares the whole message for a day that does not exist would need the new sentence; I still have to check whether there is one.

@@ -18,6 +18,32 @@
             c = QChar(char16_t(u - 0xFF01 + 0x21));
     }
     return out;
+}
+
+// The numbers of a typed date as they stand in the text, whether or not the calendar has that day.
+struct TypedDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Takes a text in one of the accepted forms apart; every other text gives nothing.
+std::optional<TypedDay> splitTypedDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression chinese(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+
+    const QString typed = narrowed(trimBlanks(text));
+    if (const auto m = separated.match(typed); m.hasMatch())
+        return TypedDay{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    if (const auto m = chinese.match(typed); m.hasMatch())
+        return TypedDay{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    if (const auto m = compact.match(typed); m.hasMatch())
+        return TypedDay{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    return std::nullopt;
 }
 
 // Appends one condition to both forms of the conditions.
@@ -45,45 +71,46 @@
     appendCondition(c, condition, condition);
 }
 
+// For a text that gives no date: the line that says what the calendar lacks, the year before the
+// month before the day. Empty when the text has none of the accepted forms.
+QString calendarReason(const QString& typed)
+{
+    const std::optional<TypedDay> t = splitTypedDate(typed);
+    if (!t)
+        return {};
+    if (t->year == 0)
+        return QStringLiteral("公历没有0年。\n");
+    if (t->month < 1 || t->month > 12)
+        return QStringLiteral("一年只有1月至12月，没有%1月。\n").arg(t->month);
+    // Year and month exist, so it is the day that does not.
+    const int lastDay = QDate(t->year, t->month, 1).daysInMonth();
+    return QStringLiteral("%1年%2月只有1日至%3日，没有%4日。\n")
+        .arg(t->year)
+        .arg(t->month)
+        .arg(lastDay)
+        .arg(t->day);
+}
+
 Failure unreadableDate(int code, const QString& box, const QString& typed)
 {
     QString shown = typed;
     if (shown.size() > 20)
         shown = shown.left(20) + u'…';
     return {code, QStringLiteral("检查日期“%1”一栏中的“%2”不是有效的日期，本次没有查询。\n"
-                                 "请按以下任一形式输入日期：\n"
+                                 "%3请按以下任一形式输入日期：\n"
                                  "2024-3-5　　2024/3/5　　2024.3.5　　2024年3月5日　　20240305")
-                      .arg(box, shown)};
+                      .arg(box, shown, calendarReason(typed))};
 }
 
 } // namespace
 
 std::optional<QDate> readTypedDate(const QString& text)
 {
-    static const QRegularExpression separated(
-        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    static const QRegularExpression chinese(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$"));
-    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-
-    const QString typed = narrowed(trimBlanks(text));
-    int year = 0, month = 0, day = 0;
-    if (const auto m = separated.match(typed); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-    } else if (const auto c = chinese.match(typed); c.hasMatch()) {
-        year = c.captured(1).toInt();
-        month = c.captured(2).toInt();
-        day = c.captured(3).toInt();
-    } else if (const auto d = compact.match(typed); d.hasMatch()) {
-        year = d.captured(1).toInt();
-        month = d.captured(2).toInt();
-        day = d.captured(3).toInt();
-    } else {
+    const std::optional<TypedDay> typed = splitTypedDate(text);
+    if (!typed)
         return std::nullopt;
-    }
     // QDate accepts no year 0 and no day that is not in the calendar.
-    const QDate date(year, month, day);
+    const QDate date(typed->year, typed->month, typed->day);
     if (!date.isValid())
         return std::nullopt;
     return date;
